The cloud document tests try every function that takes an identifier against bad ones, but accepted identifiers appear only in a few short lower-case forms. A function that folded case, or refused a dot or hyphen inside an identifier, would pass. The tests also compare paths and query settings, which do not show whether a reference writes to the store it was made for. Please cover accepted identifiers with mixed case, digits, hyphen, underscore and an inner dot for each of these functions, the surveys query included, and check that document references write to their own store. Existing checks must stay.

The `functions` table pairs a name with a `PathOf` callable, and the refusal test crosses it with a list of bad identifiers. That covers one half of the contract well: an identifier that is not one path component must raise an error. The other half is that a proper component is accepted and ends up in the right place, character for character. The table has no column that could say so, because it never states what a function should return.

The gap matters because a plausible mistake in an identifier check errs on the strict or helpful side. Someone could refuse any dot in order to catch "." and "..", or lower-case an identifier to tidy it. Both would still refuse everything in the bad list, so the 49 refusal rows would stay green. The fixed identifiers in the table, "u1" and "f1", contain neither a capital letter nor a dot, so they would not reveal it either.

I want the accepted cases to run through the same table as the refused ones. A second list of callables would have to be kept in step by hand, and a function added to one could be forgotten in the other. So each entry gains an expected text in which "%1" marks the place of the identifier, and both data functions read the same `functions` list.

With a third member, a pair no longer fits. A `std::tuple` would work, but the refusal loop needs only two of the three values, and binding the unused one by position reads badly. A small aggregate, `PathFunction`, with `name`, `expected` and `pathOf`, keeps the initialisers almost as they are and lets each loop name what it uses. The refusal rows keep their names and their data.

The surveys entry needs more than an expected text. Its callable invokes `documents::surveysOf`, throws the query away and returns the fixed text "visits". That is enough for a refusal, since the error comes before the return. It is useless for an accepted identifier: "Ab3xYz" and "v1.2" both give "visits", so a lost or altered identifier would look the same as a correct one.

The callable therefore describes the query it gets. For the identifier "Ab3xYz" it returns "visits where userId is Ab3xYz", built from the collection path and from the field and value of the first filter. If the identifier were lower-cased on the way, the text would end in "ab3xyz" and the comparison would fail. For a bad identifier such as "u1/devices" nothing differs, because `surveysOf` has to throw before the description is built.

I read the filter with `value(0)` instead of `first()`. If the filter were ever missing, `first()` on an empty list would be undefined behaviour. With `value(0)` the test gets a default filter whose value is null, and `toString()` throws `Error` for a value of another type. The accepted test then fails with that message, and the refusal test rejects it because its text is not the expected refusal.

The sample identifiers are deliberately modest: "Ab3xYz", "42", "a-b_c" and "v1.2". Each is plainly one path component, so each must be accepted under the documented rule that only something else is refused. I leave out spaces, percent signs and non-ASCII letters. They are probably accepted as well, but whether the program means to allow them still has to be checked, and a test should not settle that by accident.

Seven functions by four identifiers give 28 rows, named like the refusal rows, for example "account: v1.2". The expected text comes from replacing "%1" in the pattern. For "upload record's file" and "v1.2" that is "user_uploads/u1/files/v1.2", while "upload record's account" gives "user_uploads/v1.2/files/f1". The two upload rows thus also tell the account's place from the file's place. Replacing is safer here than `arg()`, since it needs no rule about what the identifier itself contains.

If a function wrongly refuses a good identifier, it throws instead of returning a different path. I catch `Error` in the test body and pass its message to `QFAIL`, so that row fails with the reason for the refusal and the remaining rows still run. An exception escaping from a test function would be much harder to read.

The second need concerns the store. A `DocumentReference` is a path plus a pointer to its store, but its `operator==` compares paths only, and `path()` says nothing about the pointer. A function that ignored its argument, or kept the first store it was ever given, would return perfectly correct paths. The simplest way to observe the pointer is to write through the reference and see where the write arrives.

`FakeDocumentStore` keeps a list of writes with their paths, which is exactly what this needs. The new test makes a second store, `other`, builds a reference from each function that returns a document or collection, and writes through it. For collections it takes a document directly inside them. After each write `other` must hold one entry with the reference's own path, which is taken out again before the next one. Checking this step by step means a failure stops at the first reference that goes astray.

At the end the fixture's shared `store` must still have no writes. It matters that this is a different object, which other tests may already have passed to the same functions: a function that remembered it would leave `other` empty on its turn. The query is not part of this test, because the fake keeps lists of writes and deletions but none of queries. Its collection, filter, order and limit are compared from the `Query` object itself.

The class comment says that all tests share one store because none of them writes documents, and that would become false. It now explains that the writing test brings its own store. The writes are coroutines, so I wait for them with `QCoro::waitFor` and include its header directly instead of relying on the document header to bring it in. Everything else is confined to the test: no production function, path or message is altered.

@@ -1,9 +1,11 @@
 // Every cloud document the program touches has one function; an identifier that is not one
-// path component never becomes part of a path.
+// path component never becomes part of a path, and one that is stands there unchanged.
 #include "test_main.h"
 #include "fakes.h"
 
 #include "kelvaro/common/cloud_documents.h"
+
+#include <qcoro/qcorotask.h>
 
 #include <functional>
 
@@ -18,28 +20,41 @@
 
 namespace {
 
-// Each function with one identifier from outside; the others fixed to good ones.
-const QList<std::pair<const char *, PathOf>> functions{
-    {"pairing session", [](DocumentStoreClient &s, const QString &id) { return documents::pairingSession(s, id).path(); }},
-    {"account", [](DocumentStoreClient &s, const QString &id) { return documents::account(s, id).path(); }},
-    {"desktop device", [](DocumentStoreClient &s, const QString &id) { return documents::desktopDevice(s, id).path(); }},
-    {"upload records", [](DocumentStoreClient &s, const QString &id) { return documents::uploadRecords(s, id).path(); }},
-    {"upload record's account",
+// A function with one identifier from outside; any other is fixed to a good one. `expected` is
+// what `pathOf` gives for an accepted identifier, which stands in the place of "%1".
+struct PathFunction {
+    const char *name;
+    QString expected;
+    PathOf pathOf;
+};
+
+const QList<PathFunction> functions{
+    {"pairing session", QStringLiteral("pairing_sessions/%1"),
+     [](DocumentStoreClient &s, const QString &id) { return documents::pairingSession(s, id).path(); }},
+    {"account", QStringLiteral("users/%1"),
+     [](DocumentStoreClient &s, const QString &id) { return documents::account(s, id).path(); }},
+    {"desktop device", QStringLiteral("users/%1/devices/desktop"),
+     [](DocumentStoreClient &s, const QString &id) { return documents::desktopDevice(s, id).path(); }},
+    {"upload records", QStringLiteral("user_uploads/%1/files"),
+     [](DocumentStoreClient &s, const QString &id) { return documents::uploadRecords(s, id).path(); }},
+    {"upload record's account", QStringLiteral("user_uploads/%1/files/f1"),
      [](DocumentStoreClient &s, const QString &id) { return documents::uploadRecord(s, id, QStringLiteral("f1")).path(); }},
-    {"upload record's file",
+    {"upload record's file", QStringLiteral("user_uploads/u1/files/%1"),
      [](DocumentStoreClient &s, const QString &id) { return documents::uploadRecord(s, QStringLiteral("u1"), id).path(); }},
-    {"surveys of", [](DocumentStoreClient &s, const QString &id) {
-         // This function returns a query and not a reference with a path. The call is made for its
-         // refusal; the fixed text is only what the failure message shows if no error is thrown.
-         documents::surveysOf(s, id);
-         return QStringLiteral("visits");
+    {"surveys of", QStringLiteral("visits where userId is %1"),
+     [](DocumentStoreClient &s, const QString &id) {
+         // This function returns a query and not a reference with a path, so the text tells where
+         // the identifier went: into the first filter.
+         const Query query = documents::surveysOf(s, id);
+         const Query::Filter filter = query.filters().value(0);
+         return QStringLiteral("%1 where %2 is %3").arg(query.collectionPath(), filter.field, filter.equals.toString());
      }},
 };
 
 } // namespace
 
-// One store serves all the tests without an init, because they only build references and queries
-// on it and write no documents.
+// One store serves the tests without an init, because they only build references and queries on
+// it. The test that writes documents makes a store of its own, so nothing is ever written here.
 class CloudDocumentsTest : public QObject {
     Q_OBJECT
 
@@ -82,9 +97,9 @@
         };
         // Each function meets each bad identifier, 7 by 7, which makes 49 rows with names such as
         // "account: dot". A function added to the list is covered without further work.
-        for (const auto &[function, pathOf] : functions) {
+        for (const PathFunction &function : functions) {
             for (const auto &[kind, id] : bad)
-                QTest::addRow("%s: %s", function, kind) << pathOf << id;
+                QTest::addRow("%s: %s", function.name, kind) << function.pathOf << id;
         }
     }
     void identifiersThatAreNotOnePathComponentAreRefused() {
@@ -106,6 +121,32 @@
         }
     }
 
+    void anAcceptedIdentifierStandsUnchangedInItsPlace_data() {
+        QTest::addColumn<PathOf>("pathOf");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        // Each is one path component, with characters that too strict a check would refuse or a
+        // clean-up would alter.
+        const QStringList good{QStringLiteral("Ab3xYz"), QStringLiteral("42"), QStringLiteral("a-b_c"),
+                               QStringLiteral("v1.2")};
+        for (const PathFunction &function : functions) {
+            for (const QString &id : good)
+                QTest::addRow("%s: %s", function.name, qPrintable(id))
+                    << function.pathOf << id << QString(function.expected).replace(QLatin1String("%1"), id);
+        }
+    }
+    void anAcceptedIdentifierStandsUnchangedInItsPlace() {
+        QFETCH(PathOf, pathOf);
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        try {
+            QCOMPARE(pathOf(store, id), expected);
+        } catch (const Error &e) {
+            // A good identifier was refused; the message tells why.
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     void theSurveysQueryIsTheAccountsNewestHundred() {
         const Query query = documents::surveysOf(store, QStringLiteral("u1"));
         QCOMPARE(query.collectionPath(), QStringLiteral("visits"));
@@ -123,6 +164,30 @@
         // number.
         QCOMPARE(query.limitCount(), std::optional<int>(100));
     }
+
+    // A path does not show which store a reference uses, so each reference is written through.
+    void referencesWriteToTheStoreTheyWereMadeFor() {
+        FakeDocumentStore other;
+        const QString id = QStringLiteral("x1");
+        const QList<DocumentReference> references{
+            documents::pairingSession(other, id),
+            documents::account(other, id),
+            documents::desktopDevice(other, id),
+            documents::uploadRecords(other, id).document(id),
+            documents::uploadRecord(other, id, id),
+            documents::visits(other).document(id),
+            documents::feedback(other).document(id),
+            documents::creatorContacts(other).document(id),
+            documents::appDownloads(other),
+        };
+        for (const DocumentReference &reference : references) {
+            QVERIFY(QCoro::waitFor(reference.set(FieldMap())) == WriteOutcome::Applied);
+            QCOMPARE(other.writes.size(), 1);
+            QCOMPARE(other.writes.takeFirst().path, reference.path());
+        }
+        // The store that the other tests pass to the same functions has received nothing.
+        QVERIFY(store.writes.isEmpty());
+    }
 };
 
 KELVARO_TEST_MAIN(CloudDocumentsTest)
